Let the offline checker work with a Data folder that holds more plugin files of one kind than runtime form IDs can tell apart, which is easily the case when no load order is given. Today the surplus files get indices that wrap or run into another kind's range, so a reference can be checked against the wrong plugin's record. When a kind has too many files, keep the ones the ship file names first, then the earlier ones, and treat the rest as not loaded. Where every kind fits, files and order must stay the same.

The constructor puts every file of theOrdered into one of three arrays, chosen by its kind, and uses the file's position there as its index. Nothing bounds that position. For a full file it is cast to uint8_t and becomes uCompileIndex, while small and medium files have the fixed compile indices 0xFE and 0xFD. DecodeFormID reverses this: it switches on the top byte of the form ID, reads 12 bits for a small file's index and 8 bits for a medium file's, and treats any other top byte as a full file's index.

The two sides agree only while each array is short enough. A full file at position 253 gets compile index 0xFD, which the switch takes for the medium range. Further on the cast wraps, so two full files share one index. A player with a load order is unlikely to reach this, but without one the game data counts every file of the Data folder as loaded, and such folders can hold thousands. The damage is quiet: the checker asks GetRecord for the record of an item's base form, and a record from the wrong plugin looks as valid as the right one.

Take 300 full files with Starfield.esm first, and a ship file whose only other plugin is the one at position 299. Today that plugin's uCompileIndex is 299 modulo 256, which is 43. Assuming the lookup composes IDs in the usual way, local form 000801 becomes 2B000801, and DecodeFormID hands it to the file at position 43. With the new selection, the master and the named plugin are taken first and 251 unnamed files fill the remaining places. The plugin is then the last of 253 files, at position 252, so the ID is FC000801 and decodes to that same plugin.

The limits follow from the digits DecodeFormID reads. Full files may use top bytes 0x00 to 0xFC, so there is room for 0xFD of them. Small files have 12 bits, so 0x1000, and medium files have 8 bits, so 0x100. I keep these numbers in one table, kArrayLimits, indexed like theArrays, since the constructor already uses the PluginKind value as the array index. A short remark at the switch records that the decoding relies on the table.

Simply cutting each array at its limit would stop the wrong matches, but it could drop the very plugin a ship uses merely because it sorts late. Widening the index fields would not help either, because the form ID itself has no spare bits. The constructor already receives theLines, so it can tell which files matter. FitToArrays makes two passes, first over the named files and then over the others, and marks what it keeps. It then collects the marked files in their given order, so the selection never reshuffles them. GuessPluginFiles already gathers the plugins a ship file names, with Starfield.esm among them, so I reuse it and compare the names in lower case.

Moving the named files to the front in every case would be simpler, but it would change the indices of ordinary setups, and runtime form IDs probably appear in some log messages. I therefore return the list untouched as soon as the count shows that every kind fits. That also avoids going through the lines of a large ship file a second time for nothing.

If a ship file names more plugins of one kind than the limit allows, the earlier ones are kept and the later ones are left out. The same holds when the list was guessed from the lines alone. A reference to a file left out should then fail as one to a plugin that is not loaded, which is more honest than matching another plugin's form. The master comes first in theOrdered and counts as named, so it keeps compile index 0.

A test should build 300 full files, name only the last one, and check that its form carries that plugin's own record. Another should use exactly 253 full files and confirm that none is lost. The boundaries for small files at 4096 and medium files at 256 deserve the same check, as does an overfull kind beside one that fits, since each kind is counted separately.

@@ -26,6 +26,10 @@
 struct OfflineForm {
   const PluginRecord* theRecord = nullptr;
 };
+
+// How many files of each kind (full, small, medium) runtime form IDs can tell apart: a full
+// file's first byte stays below FD, a small file has 12 bits of its own, a medium file 8.
+constexpr std::size_t kArrayLimits[3] = {0xFD, 0x1000, 0x100};
 
 struct OfflineState {
   std::vector<OfflineFile> theArrays[3];  // full, small, medium
@@ -65,6 +69,7 @@
     const auto& theArray = gState->theArrays[iArray];
     return uIndex < theArray.size() ? &theArray[uIndex] : nullptr;
   };
+  // kArrayLimits keeps the indices of each array within the digits read here.
   switch (uFormID >> 24) {
     case 0xFE: return {At(1, (uFormID >> 12) & 0xFFF), uFormID & 0xFFF};
     case 0xFD: return {At(2, (uFormID >> 16) & 0xFF), uFormID & 0xFFFF};
@@ -141,6 +146,38 @@
 
 namespace {
 
+// The files the arrays have room for, in their given order. Of a kind with more files than
+// kArrayLimits allows, those the ship file names are kept first, then the earlier ones; a Data
+// folder without a load order can hold far more files than the game could load.
+std::vector<PluginFile> FitToArrays(std::vector<PluginFile> theFiles, const std::vector<std::string>& theLines) {
+  std::size_t theCounts[3] = {};
+  bool bAllFit = true;
+  for (const PluginFile& theFile : theFiles) {
+    const int iKind = static_cast<int>(theFile.eKind);
+    if (++theCounts[iKind] > kArrayLimits[iKind]) bAllFit = false;
+  }
+  if (bAllFit) return theFiles;
+
+  std::set<std::string> theNames;  // lower case, Starfield.esm among them
+  for (const PluginFile& theNamed : GuessPluginFiles(theLines)) theNames.insert(ToLowerAscii(theNamed.sName));
+  std::vector<bool> theKept(theFiles.size(), false);
+  std::size_t theTaken[3] = {};
+  for (const bool bNamed : {true, false}) {
+    for (std::size_t i = 0; i < theFiles.size(); ++i) {
+      const int iKind = static_cast<int>(theFiles[i].eKind);
+      if ((theNames.count(ToLowerAscii(theFiles[i].sName)) != 0) != bNamed) continue;
+      if (theTaken[iKind] == kArrayLimits[iKind]) continue;
+      ++theTaken[iKind];
+      theKept[i] = true;
+    }
+  }
+  std::vector<PluginFile> theFitting;
+  for (std::size_t i = 0; i < theFiles.size(); ++i) {
+    if (theKept[i]) theFitting.push_back(std::move(theFiles[i]));
+  }
+  return theFitting;
+}
+
 std::vector<PluginFile> CopyLoadedFiles(const GameData& theData) {
   std::vector<PluginFile> theFiles;
   for (const PluginFile* theFile : theData.GetLoadedFiles()) theFiles.push_back(*theFile);
@@ -158,10 +195,10 @@
   std::vector<PluginFile> theOrdered = theFiles;
   std::stable_partition(theOrdered.begin(), theOrdered.end(),
                         [](const PluginFile& theFile) { return theFile.sName == "Starfield.esm"; });
-  for (const PluginFile& theFile : theOrdered) {
+  for (const PluginFile& theFile : FitToArrays(std::move(theOrdered), theLines)) {
     auto& theArray = gState->theArrays[static_cast<int>(theFile.eKind)];
     OfflineFile theOffline{theFile.sName};
-    const auto uPosition = theArray.size();
+    const auto uPosition = theArray.size();  // below the kind's limit, so no index wraps
     theOffline.uCompileIndex = theFile.eKind == PluginKind::kFull    ? static_cast<uint8_t>(uPosition)
                                : theFile.eKind == PluginKind::kSmall ? uint8_t{0xFE}
                                                                      : uint8_t{0xFD};
